A large remote listing that is being read on a worker thread should stop being read once its result is no longer wanted. Today, a listing replaced by a newer one, or left over from an ended session, is still read from its file or its queue to the last byte and sorted, only to be thrown away. Closing the view waits for the same useless work. Reading should end soon after the listing is superseded, the session changes or the view is destroyed, and give up its memory then. Listings that are still wanted must show exactly as before.

A listing that goes to a worker is a `Job`, and `Job::Run` does everything: it takes the queued chunks, reads the file if there is one, then calls `reader->Finish()`. The one way to tell a job that its result is unwanted is `Close(true)`, which sets `abandoned` under the mutex. The worker looks at that flag in one place, in `TakeChunks`, just after it wakes from its wait.

That leaves most of the work out of reach. The `fread` loop in `Run` has no condition except end of file, so a job that reads from a file runs to the end whatever happens on the user-interface thread. The loop in `TakeChunks` that feeds the `taken` chunks does not look at the flag either, so everything swapped out of the queue is parsed before the next check.

Some jobs cannot be told at all. `Close(true)` is called from `DropIncoming`, and only on `incomingJob_`. When `ShowListing` adopts the arriving job, it calls `Close(false)` and resets `incomingJob_`, so later calls to `DropIncoming` no longer reach that job. A job started from a file never goes through `incomingJob_` in the lines I am changing. For both, advancing `generation_` makes the result stale, but the worker does not know that.

The destructor shows the cost most clearly. It drops the incoming job and then waits for every worker thread, and its comment says that a parse cannot be stopped halfway. For a file listing, the wait therefore lasts for whatever remains of the file, plus the final sort.

Take a file of 40 MiB, which is 640 blocks of 65536 bytes, and suppose that the session ends while block 10 is being fed. Under the present lines the worker reads and feeds the other 630 blocks, calls `Finish`, and hands back a listing that is dropped. With the new lines, the worker returns from feeding block 10, finds `abandoned` set, and leaves the loop without another `fread` and without calling `Finish`.

The queue behaves in the same way. Suppose that the worker has taken three chunks of 1 MiB each and the listing is abandoned during the first block of the first one. At present all 3 MiB are parsed before the flag is read again. If chunks are fed in blocks of 65536 bytes, each chunk is 16 blocks, so the worker stops after 1 block out of 48. I use the same block size for the file and the chunks, because the file loop already feeds the reader pieces of that size and the reader accepts a listing cut anywhere.

The flag has to be readable while the worker is parsing and holds no lock. Taking the mutex once per block would work, but an atomic `abandoned` is simpler and keeps the check out of the way of `Add`. I still set it under the mutex, together with `closed`, because the wait in `TakeChunks` tests `closed`. If `closed` were changed outside the lock, the worker could miss the notification and sleep on.

I split `Close(bool)` into `Close()` and `Abandon()`. They now have different callers: `Close()` belongs to the arriving listing that is complete, while `Abandon()` applies to any worker, including one that was closed earlier. A boolean argument would also allow a later `Close(false)` to clear the flag again, and an abandoned job should never come back. `QThread::requestInterruption` is another candidate, but it would not wake a worker that is waiting on the condition variable, so the job would need its own signal anyway.

Three places have to call `Abandon()` on the workers. `SessionStarted` can do it for all of them, since it has just advanced `generation_` and nothing from the old session may be shown. The destructor does it for all of them too, and it does so before the first `wait()`, so that several workers wind down at the same time rather than one after another. `DropIncoming` keeps its role for the arriving job and calls `Abandon()` instead of `Close(true)`.

`ShowListing` needs more care. When it starts, the arriving job may hold exactly the listing it is about to show, and stopping that job would lose the directory. Such a worker still carries the generation `kNotShown`, so I abandon only the workers with another generation. Each of those was started or adopted for an earlier listing, and the new value of `generation_` has already made its result stale. If the arriving job turns out not to match, the existing `DropIncoming` path probably deals with it as it does now.

Memory is worth handling at the same time. An abandoned job can hold a half-filled reader, queued chunks and an open file, and it keeps them until the last reference to the job goes, which probably happens on the user-interface thread. I let the worker release them itself before it returns. If `Abandon()` arrives while `Finish` is running, the worker releases the completed listing too. If it arrives later still, after that last check, the result is simply dropped as before.

One part stays uninterruptible: `reader->Finish()` is a single call, with the last line and the remaining sorting inside it. I do not try to divide it, since that work belongs to the reader. The destructor's comment has to change accordingly, because the wait is now bounded by the block in hand or by that last call, not by the whole listing.

For a wanted listing nothing should differ. The file is fed in blocks of the same size, a read error still sets `error` and still empties the listing, and `Finish` runs once. The chunks of an arriving listing are now cut smaller, which matters only if the reader depends on where the cuts fall; its interface promises that it does not. An empty chunk is no longer passed to `Feed` at all, and it carried no bytes. A small listing that runs directly on the user-interface thread never has the flag set, because nothing else can run there in the meantime.

A test should pin down the results rather than the timing. With a small background limit, it can show one large listing, show a second one before the first is done, and expect only the items of the second and a single `ListingShown`. It should do the same with the second listing arriving in chunks, because that is where abandoning the wrong worker would hurt: the pane would stay empty. Ending the session during a read should leave the pane empty, and destroying the view during a read, both from a file and with chunks still expected, should return without hanging.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -42,8 +43,14 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> chunks;
-    bool closed = true;     // no more chunks come
-    bool abandoned = false; // nobody wants the result
+    bool closed = true; // no more chunks come
+
+    // Nobody wants the result: set by the user-interface thread, looked at by
+    // the worker before each block it feeds.
+    static constexpr std::size_t kBlock = 65536;
+    std::atomic<bool> abandoned{false};
+
+    // Of the chunks added so far.
     std::uint64_t bytes = 0;
 
     void Add(std::string_view chunk) {
@@ -54,31 +61,75 @@
         }
         arrived.notify_one();
     }
-    void Close(bool abandon) {
+    // The last chunk has come: the worker finishes the listing.
+    void Close() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             closed = true;
-            abandoned = abandon;
         }
         arrived.notify_one();
     }
+    // The worker stops before its next block, or wakes if it waits for a
+    // chunk. For good: an abandoned listing is never wanted again.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            abandoned = true;
+        }
+        arrived.notify_one();
+    }
 
     void Run() {
+        if (!Read()) {
+            Release();
+            return;
+        }
+        listing = reader->Finish();
+        reader.reset();
+        if (!error.empty())
+            listing = PaneListing{}; // part of a directory would pass for all of it
+        if (abandoned)
+            Release();
+    }
+
+    // Feeds the whole listing, chunks or file; false when it was abandoned.
+    bool Read() {
         if (!TakeChunks())
-            return;
+            return false;
         if (file) {
-            char block[65536];
+            char block[kBlock];
             std::size_t got = 0;
-            while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+            while (!abandoned && (got = std::fread(block, 1, sizeof block, file.get())) > 0)
                 reader->Feed({block, got});
             if (std::ferror(file.get()))
                 error = ReadError(path);
             file.reset();
         }
-        listing = reader->Finish();
+        return !abandoned;
+    }
+
+    // A chunk can be large: it is cut so that the worker can stop within it.
+    // False when the listing was abandoned before the chunk's end.
+    bool FeedInBlocks(std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (abandoned)
+                return false;
+            const std::string_view block = chunk.substr(0, kBlock);
+            reader->Feed(block);
+            chunk.remove_prefix(block.size());
+        }
+        return true;
+    }
+
+    // Gives up what an abandoned listing holds, here on the worker thread:
+    // freeing a large one takes time too.
+    void Release() {
+        file.reset();
         reader.reset();
-        if (!error.empty())
-            listing = PaneListing{}; // part of a directory would pass for all of it
+        listing = PaneListing{};
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string>().swap(chunks);
     }
 
     // Feeds the chunks until the last; false when the listing was abandoned.
@@ -94,8 +145,10 @@
                 taken.swap(chunks);
                 last = closed;
             }
-            for (const std::string& chunk : taken)
-                reader->Feed(chunk);
+            for (const std::string& chunk : taken) {
+                if (!FeedInBlocks(chunk))
+                    return false;
+            }
             taken.clear();
             if (last)
                 return true;
@@ -136,9 +189,13 @@
     : QObject(parent), session_(session), startDate_(startDate),
       currentYear_(std::move(currentYear)) {}
 
-// A parse cannot be stopped halfway; it is short, and its result is dropped.
+// A worker stops before its next block; only the block in hand, or the finish
+// of a listing read to its end, is waited for.
 RemoteView::~RemoteView() {
     DropIncoming(); // its worker would wait for more bytes
+    // All are told before the first wait, so they wind down side by side.
+    for (Worker& worker : workers_)
+        worker.job->Abandon();
     for (Worker& worker : workers_)
         worker.thread->wait();
 }
@@ -194,7 +251,7 @@
 void RemoteView::DropIncoming() {
     incoming_.reset();
     if (incomingJob_) {
-        incomingJob_->Close(true);
+        incomingJob_->Abandon();
         incomingJob_.reset();
     }
 }
@@ -211,6 +268,12 @@
 
 void RemoteView::ShowListing(const std::string& listingFile) {
     const std::uint64_t generation = ++generation_;
+    // The listings this one replaces need not be read to their end. The one
+    // still arriving is left alone: it may be the one to show.
+    for (Worker& worker : workers_) {
+        if (worker.generation != kNotShown)
+            worker.job->Abandon();
+    }
     File file(std::fopen(listingFile.c_str(), "rb"));
     // Open and deleted here: the engine writes the next listing to the same name.
     const std::string error = file ? std::string() : ReadError(listingFile);
@@ -224,7 +287,7 @@
         const auto worker = std::find_if(workers_.begin(), workers_.end(),
                                          [&](const Worker& w) { return w.job == incomingJob_; });
         worker->generation = generation;
-        incomingJob_->Close(false);
+        incomingJob_->Close();
         incomingJob_.reset();
         EmptyWhileReading();
         return;
@@ -462,6 +525,8 @@
 void RemoteView::SessionStarted() {
     ++generation_; // a listing still being read belongs to the old session
     DropIncoming();
+    for (Worker& worker : workers_)
+        worker.job->Abandon();
     emit ItemsAboutToBeReset();
     items_.clear();
     hidden_.clear();
